The logger tests miss much of what the logger promises. Nothing checks that lines below the minimum level are dropped, or that a write reports failure when its file cannot be created. For the following day, only the existence of the log file is checked, not its content. The threading test has all its writers send the same text, so a line mixed from two messages would still pass, and the results of the writes are ignored. Please make the tests cover these points, so that a logger that loses, mixes or misreports lines is caught.

The threading test is the weakest part, because it claims more than it can prove. Its four threads each write one shared payload of 200 letters z with one shared time stamp, 250 times. Afterwards the test splits the file at the line breaks, expects 1001 parts and compares the first 1000 with one expected byte string. The purpose is to show that lines stay whole, but every correct line has exactly the same bytes, so the comparison has no means of telling one writer from another.

Consider a line whose first 100 payload characters come from one thread and whose last 100 come from another, with the leftover halves joining into a second line. Under the present test both lines still read as the prefix, the stamp, the level and 200 letters z, so the count is right and both comparisons pass. If each writer has its own letter instead, the same accident gives a line with 100 letters a followed by 100 letters b, and that line equals no message anyone wrote.

So I build each message from the writer and a running number: 200 copies of a letter from a to d, then the number from 0 to 249. With distinct messages I can also check order. The threads may interleave in any way the scheduler likes, so I cannot expect a fixed sequence for the whole file. Within one thread, however, each call to write() returns before the next one begins, and the logger appends, so the lines of one writer must appear in ascending order.

The check follows from that. I keep the next expected number for each writer, and for each line I look for the writer whose next message matches it exactly. If none does, the test fails and prints the line. If one does, its counter advances. For a good file whose first line is the letter b 200 times followed by 0, writer 0 does not match, writer 1 does, and its counter moves to 1. A second copy of that line then fails, because writer 1 is now expected to supply number 1.

An alternative is to collect all lines in a set and compare it with the expected set. That would catch mixed lines, but it would say nothing about order, and a failure would be harder to read. Searching four candidates per line is cheap at 1000 lines, and it keeps the exact comparison of whole lines in bytes. The expected total of 1001 parts also stays, and at the end each counter has to stand at 250.

The present threads also ignore what write() returns. The function promises false when a line is dropped or cannot be written, so a logger that writes the line yet reports false goes unnoticed here. The Qt Test check macros are a poor fit inside a plain std::thread, since a failing one only returns from the enclosing function. I therefore count the refusals in a std::atomic<int> and compare the count with 0 in the main thread after the joins.

The minimum level is the next gap. The class drops lines below a level that can be set, and its default is Debug, so a fresh logger should accept a Debug line. I write one such line before setting anything, then go through the four levels as the minimum on the same logger and write at each of the four levels. Using one logger throughout also shows that a changed minimum takes effect for later lines. The boundary matters most here: a line exactly at the minimum is not below it and must be kept.

In numbers, the minimum Warning has value 2, so level 1 must return false and leave no trace, while level 2 must return true and land in the file. Over the whole loop 4, 3, 2 and 1 lines are kept, which makes 10, and the first line brings the total to 11. Split at the breaks, the file must then have 12 parts, the last being the rest after the final break. If a dropped line were written anyway, the size check would fail even when the return value was right.

I compare only the end of each of these lines with the message. The exact text in the brackets for Debug and Warning is not something I want to pin down from a guess; the class only says that the level stands in brackets. The message itself contains the level and the minimum as numbers, so each kept line is still identified without ambiguity.

For the failure report I need a file that cannot be created on any platform, and for any user. Removing permissions does not work when the tests run as root. Putting a plain file where the log directory should be does, because no path below a plain file can be opened. write() must then return false, and the path from fileFor() must not exist. I do not check that the logger recovers once the obstacle is gone, because the class does not say when it creates the directory.

The check for the following day currently stops at QFile::exists, so an empty file, or one holding the wrong line, would satisfy it. I read the file and expect two parts, that is, one line and the rest after its break. The line has to start with logPrefix and the stamp of 6 December 2026, 08:30:00.250, up to the opening bracket, and end with the message. A missing file still fails, since the reader then returns an empty list with size 0 rather than 2.

Three tests now need a log file as raw lines, so a small readLines function next to the tests' other helpers is worthwhile. It returns bytes rather than decoded text, because decoding could hide a stray byte order mark from the threading test. It also keeps the part after the last break, on which the count of 1001 relies. An unreadable file gives an empty list, and each caller compares the size before it indexes anything, so that case ends in a clean failure. Nothing in the logger itself has to change, since its class comment already promises all of this.

@@ -33,6 +33,14 @@
         progress->store(2);
     }
 };
+
+// The bytes of a file split at its line breaks; the last element is the rest after the last break. Empty when the
+// file cannot be read.
+QList<QByteArray> readLines(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
 } // namespace
 
 class tst_Services : public QObject
@@ -87,8 +95,47 @@
             (QStringList { logPrefix + QStringLiteral("2026-12-05 08:30:00.250 [INFO] playback started"),
                 logPrefix + QStringLiteral("2026-12-05 08:30:00.250 [ERROR] two"),
                 logPrefix + QStringLiteral("lines") }));
-        QVERIFY(QFile::exists(log.fileFor(when.date().addDays(1))));
+        const QList<QByteArray> nextDay = readLines(log.fileFor(when.date().addDays(1)));
+        QCOMPARE(nextDay.size(), 2); // the line and the empty rest after its break
+        QVERIFY(nextDay[0].startsWith((logPrefix + QStringLiteral("2026-12-06 08:30:00.250 [")).toUtf8()));
+        QVERIFY(nextDay[0].endsWith(" next day"));
         QVERIFY(!log.write(EasyLoger::Info, QStringLiteral("no time"), QDateTime()));
+    }
+
+    void loggerDropsLinesBelowMinimumLevel()
+    {
+        QTemporaryDir dir;
+        EasyLoger log(dir.path(), nullptr);
+        const QDateTime when(QDate(2026, 2, 3), QTime(4, 5));
+        QList<QByteArray> kept;
+        QVERIFY(log.write(EasyLoger::Debug, QStringLiteral("no minimum set"), when));
+        kept << QByteArray("no minimum set");
+        for (int minimum = EasyLoger::Debug; minimum <= EasyLoger::Error; ++minimum) {
+            log.setMinimumLevel(EasyLoger::Level(minimum));
+            for (int level = EasyLoger::Debug; level <= EasyLoger::Error; ++level) {
+                const QString message = QStringLiteral("level %1, minimum %2").arg(level).arg(minimum);
+                QCOMPARE(log.write(EasyLoger::Level(level), message, when), level >= minimum);
+                if (level >= minimum)
+                    kept << message.toUtf8();
+            }
+        }
+        const QList<QByteArray> lines = readLines(log.fileFor(when.date()));
+        QCOMPARE(lines.size(), kept.size() + 1); // and the empty rest after the last break
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(lines[i].endsWith(kept[i]), lines[i].constData());
+    }
+
+    void loggerReportsUnwritableFile()
+    {
+        QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("logs"));
+        QFile blocker(directory); // a plain file where the log directory should be
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EasyLoger log(directory, nullptr);
+        const QDateTime when(QDate(2026, 2, 3), QTime(4, 5));
+        QVERIFY(!log.write(EasyLoger::Error, QStringLiteral("lost"), when));
+        QVERIFY(!QFile::exists(log.fileFor(when.date())));
     }
 
     void loggerKeepsLinesWholeAcrossThreads()
@@ -96,22 +143,35 @@
         QTemporaryDir dir;
         EasyLoger log(dir.path(), nullptr);
         const QDateTime when(QDate(2026, 2, 3), QTime(4, 5));
-        const QString payload(200, QLatin1Char('z'));
+        // Every message has its writer's letter and a running number, so a line that mixes two messages matches none.
+        const auto message = [](int writer, int number) -> QString {
+            return QString(200, QLatin1Char(char('a' + writer))) + QString::number(number);
+        };
+        std::atomic<int> refused { 0 };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&log, &when, &payload] {
+            threads.emplace_back([&log, &when, &message, &refused, t] {
                 for (int i = 0; i < 250; ++i)
-                    log.write(EasyLoger::Info, payload, when);
+                    if (!log.write(EasyLoger::Info, message(t, i), when))
+                        ++refused;
             });
         for (std::thread& t : threads)
             t.join();
-        QFile file(log.fileFor(when.date()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(refused.load(), 0);
+        const QList<QByteArray> lines = readLines(log.fileFor(when.date()));
         QCOMPARE(lines.size(), 1001); // 1000 lines and the empty rest after the last break
-        const QByteArray expected = (logPrefix + QStringLiteral("2026-02-03 04:05:00.000 [INFO] ") + payload).toUtf8();
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(lines[i], expected);
+        // The writers interleave in any order, but the lines of each one stay in the order it wrote them.
+        const QString head = logPrefix + QStringLiteral("2026-02-03 04:05:00.000 [INFO] ");
+        int next[4] = {};
+        for (int i = 0; i < 1000; ++i) {
+            int writer = 0;
+            while (writer < 4 && lines[i] != (head + message(writer, next[writer])).toUtf8())
+                ++writer;
+            QVERIFY2(writer < 4, lines[i].constData());
+            ++next[writer];
+        }
+        for (int count : next)
+            QCOMPARE(count, 250);
     }
 };
 
